Long options are accepted only when typed in full, so `--prog=/srv/x` is refused as unknown even when `--program-folder` is the one option of the command that begins that way. This is tedious for anyone typing commands by hand.

Please let a long option be shortened to any beginning that fits a single option of the command, with or without `=value`. Commands must still find the value under the full name. An exact name always wins. A beginning that fits several options must be refused as a usage failure that lists them. Single-dash names and a bare `--` must not count as abbreviations.

The constructor of `CommandLine` takes the text before any `=` as `name` and compares it with the name of each `CliOption`. Only equality counts, and the comment above the loop says so: no abbreviations. When nothing matches, `known` stays null and the constructor throws a usage failure with the words "opción desconocida". The need follows directly from that comparison. A user who types most of a long name, enough to leave no doubt about which option is meant, gets the same refusal as one who types nonsense.

The constructor is the right place to solve this, because it is the only point here where the typed name and the command's list of options meet. Commands ask for values by full name, for instance `cl.value(QStringLiteral("--program-folder"))` or `cl.value(QStringLiteral("--to"))`. If the typed spelling were used as the key in `m_values`, those lookups would find nothing, and the option would be silently ignored. That would be worse than the present refusal. So the three `insert` calls have to use the name from the matched `CliOption`, not the text from the command line.

An alternative is to make `has` and `value` tolerant of shortened keys. I reject it because those functions do not know the command's options, so they could not tell an ambiguous beginning from a clear one. They would also leave two entries for one option if it were given once in full and once shortened. Resolving the name before storing keeps the existing rule that the last value wins, whatever the spelling: with `--db` as the only option that fits, `--db x --d y` stores only `y` under `--db`.

I put the search in a helper, `findOption`, in an anonymous namespace. The present loop needs one pointer and one comparison, but the new search has to keep an exact match apart from longer names and collect the candidates. That would bury the splitting of arguments in the constructor. The helper either returns a reference to an element of `options` or throws, so the constructor no longer needs a null check. The reference is safe because `options` outlives the whole loop.

An exact name has to win over longer names that begin with it. If a command accepted both `--db` and `--db-copy`, typing `--db` would fit both, and treating that as ambiguous would break a command line that works today. The helper therefore looks through the whole list before it decides and returns the exact match whenever there is one. Every option that is accepted now is still resolved to the same entry.

The present loop also has a rule for a list that holds a name twice: the later entry is used. I keep that for exact names by overwriting the pointer on each match, and I apply the same rule to abbreviations. Two entries with the same name are not two different options, so a name joins the candidates only once. Without that check, a repeated entry would make every abbreviation of its name look ambiguous.

Not every beginning should count. An argument such as `--=x` gives the name `--`, because the `=` stands at index 2. That text begins every long option, so in a command with a single long option it would quietly select it. The helper therefore requires the two dashes and at least one more character. A single-dash name such as `-d` does not start with `--`, so it is matched exactly or not at all. Both `--=x` and an unlisted `-d` still end in "opción desconocida", as they do now.

For an ambiguous beginning, a bare refusal would leave the user guessing, so the failure lists the options that fit. `CliFailure` translates its words and treats them as a text of the translation table, so a sentence with option names built into it could never match an entry there. I therefore put the candidates in the subject and keep the words fixed as "abreviatura ambigua". Those words are new, so whether the table needs an entry for them still has to be checked; without one the message probably appears in Spanish.

Take a command that accepts `--program-folder` and `--pass-file`, both with values. Given `--prog=/srv/x`, the present lines compute the name `--prog`, find no equal entry and throw. The new lines find one candidate and store `/srv/x` under `--program-folder`. Given `--p=/srv/x`, the present lines throw in the same way, with `--p` as the subject. The new lines find two candidates and throw a usage failure whose subject is `--p (--program-folder, --pass-file)`, in the order of the list.

The two other faults in this part, a value given to an option that takes none and a missing value, keep using the typed `name` as their subject. I considered naming the full option instead, but the user should recognise the argument in the message, and the unknown and ambiguous failures also start from what was typed. For options typed in full the two spellings are the same, so those messages do not change.

There is one cost to accept. A script that uses an abbreviation may stop working when a command later gains another option with the same beginning. It then fails with the ambiguity message instead of picking one option, so the fault is plain and easy to cure. Full names remain the safe choice in scripts. Any code that searches the raw arguments for an option before a `CommandLine` is built would still need the full name, and whether such code exists has to be checked.

Tests should pin down that a unique beginning stores its value under the full name, both with `=` and with the value as the next argument, and that a shortened option without a value makes `has` true for the full name. They should also cover an exact name that is the beginning of another, a repeated entry in the list, and mixed spellings of one option where the last value wins. On the failing side, an ambiguous beginning, `--=x` and an unlisted `-d` should each give a usage failure. An abbreviation after `--` must remain an operand.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's arguments into option values and positional operands, checks how many
- * operands there are, and turns path arguments into host paths. A path with a drive letter is
+ * operands there are, and turns path arguments into host paths. A long option may be shortened
+ * to any beginning that no other option of the command shares. A path with a drive letter is
  * first mapped through DriveMap, then resolved name by name against the filesystem. Every fault is
  * thrown as a CliFailure naming the offending argument, so no result needs checking. The input and
  * output helpers call hostPath and then test the path they get with QFileInfo.
@@ -15,11 +16,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace
+{
+
+// An abbreviation is "--" and at least one more character. The bare "--" of "--=x" would fit every
+// long option, and a name with a single "-" is never shortened.
+bool mayBeAbbreviation(const QString& given)
+{
+    return given.size() > 2 && given.startsWith(QLatin1String("--"));
+}
+
+// The option that `given` names, in full or by an abbreviation that fits no other option. If the
+// list holds a name twice, the later entry is used. Throws a usage failure when no option fits or
+// when several do.
+const CliOption& findOption(const QString& given, const QList<CliOption>& options)
+{
+    const bool abbreviable = mayBeAbbreviation(given);
+    const CliOption* exact = nullptr;
+    const CliOption* longer = nullptr;
+    QStringList candidates;
+    for (const CliOption& o : options) {
+        if (o.name == given) {
+            exact = &o;
+        } else if (abbreviable && o.name.startsWith(given)) {
+            longer = &o;
+            // A repeated entry is still one option, so it makes nothing ambiguous.
+            if (!candidates.contains(o.name))
+                candidates << o.name;
+        }
+    }
+    // The exact name wins even when longer names begin with it.
+    if (exact)
+        return *exact;
+    if (candidates.isEmpty())
+        throw CliFailure::usage(given, QStringLiteral("opción desconocida"));
+    if (candidates.size() > 1) {
+        // The candidates go into the subject, because the words are a fixed text to translate.
+        const QString subject = given + QStringLiteral(" (") + candidates.join(QStringLiteral(", ")) + u')';
+        throw CliFailure::usage(subject, QStringLiteral("abreviatura ambigua"));
+    }
+    return *longer;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList& args, const QList<CliOption>& options)
 {
     // After "--" every argument is an operand. A lone "-" and anything not starting with "-" are
     // operands wherever they stand. Example: "a --db x -- -b" gives operands a and -b and the
-    // value x for --db.
+    // value x for --db. A shortened option is stored under its full name, which is the one that
+    // has() and value() are asked for.
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -33,27 +79,21 @@
         }
         // "--name=value" is the same as "--name value".
         const qsizetype eq = a.indexOf(u'=');
-        // An option given twice keeps its last value, because insert replaces the earlier one.
+        // The name as typed, perhaps shortened; failures show it this way.
         const QString name = eq > 0 ? a.left(eq) : a;
-        const CliOption* known = nullptr;
-        // Only an exact name matches, with no abbreviations. If the list holds a name twice, the
-        // later entry is used.
-        for (const CliOption& o : options) {
-            if (o.name == name)
-                known = &o;
-        }
-        if (!known)
-            throw CliFailure::usage(name, QStringLiteral("opción desconocida"));
-        if (!known->takesValue) {
+        const CliOption& known = findOption(name, options);
+        // An option given twice keeps its last value, however it was spelled, because insert
+        // replaces the earlier one.
+        if (!known.takesValue) {
             if (eq > 0)
                 throw CliFailure::usage(name, QStringLiteral("esta opción no lleva valor"));
-            m_values.insert(name, QString());
+            m_values.insert(known.name, QString());
         } else if (eq > 0) {
-            m_values.insert(name, a.mid(eq + 1));
+            m_values.insert(known.name, a.mid(eq + 1));
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it begins with "-", and is skipped
             // as an operand.
-            m_values.insert(name, args.at(++i));
+            m_values.insert(known.name, args.at(++i));
         } else {
             throw CliFailure::usage(name, QStringLiteral("falta el valor de la opción"));
         }
